The day picker lists the days of a month as bare numbers, so a user who wants to add a purchase on, say, the second Wednesday has to work out the date somewhere else first, and can easily store the row on the wrong day. The open list should show the weekday beside each number, in the program's own weekday texts and without cutting the names off. Once a day is chosen, hovering over the closed box should tell its weekday. The entries' own text, the preselected first day and the size of the box stay as they are.

ComposizioneMenuGIorno builds the date of the first of the month, then adds one entry per day whose only content is QString::number(day). A user who opens the list for February 2024 therefore sees "1" to "29" and nothing else. The sheet has the month and the year in hand, so it can work out every weekday, but it throws that knowledge away at the moment the user needs it.

That matters because the user probably thinks in weekdays here. The sheet is opened from a month calendar for one customer, and Ok turns the chosen day into an "acquisti" record. A mistaken number is a perfectly valid date, so nothing stops it from being stored. Naming the weekday at the point of choice is the cheapest way to prevent that mistake.

The obvious approach is to write the weekday into the entry text itself, giving "14 Wednesday" instead of "14". I reject it because the text is more than decoration: Ok most likely converts it back to a number, and tests reach the combo through MenuGiorno() and probably select or compare bare numbers. Changing the text would break that conversion and alter what those callers read. The weekday has to travel beside the text, not inside it.

QComboBox already has a place for this, since addItem takes a second argument that is stored under Qt::UserRole. I put the weekday name there, and a small QStyledItemDelegate joins it to the number when a row of the open list is drawn or measured. Overriding initStyleOption is enough for both, because painting and sizeHint each go through it. If an entry carries no weekday, the delegate leaves its text untouched.

The names come from Lingua, which has one accessor for each weekday, from kLunedi to kDomenica. QLocale could supply names too, but it follows the system's language, which need not be the language of the program's own texts. A switch over dayOfWeek() maps the seven Qt values to those accessors and returns an empty string for anything else, which covers an invalid date, whose dayOfWeek() is 0. The names are looked up once per entry while the list is filled, so drawing a row costs no lookup.

Width needs attention. The combo is laid out at QRect(35, 40, 80, 20), and 80 pixels is enough for a two-digit number but probably not for a number and a long weekday name. An open list normally takes its width from the combo, so the names would be elided. I leave the combo's rectangle alone and give the list view a minimum width instead: the widest row hint, plus the frame on both sides, plus the scroll bar's extent. The scroll bar counts because a month has at least 28 rows, more than a combo shows at once by default.

The closed combo still draws the bare number, so after choosing a day the user would lose sight of its weekday. Widening the combo or adding a label to a sheet this small would disturb the layout. A tooltip on the combo carries the name without moving anything. A connection to currentIndexChanged keeps it current; I select the int overload explicitly with qOverload, so the code also compiles with a Qt version in which that signal is overloaded.

One detail in the fill makes that connection insufficient. A QSignalBlocker holds back the combo's signals while the list is rebuilt, so the setCurrentIndex(0) at the end does not reach the slot. Without further care, the tooltip would be empty on a fresh sheet, or would keep the weekday of the previous month after a second fill. I therefore refresh it directly at the end of ComposizioneMenuGIorno and keep the blocker, because its silence towards other listeners is deliberate.

Take February 2024, whose first day is a Thursday. Today the fourteenth row reads "14" and the combo has no tooltip after the fill. With the new lines the same entry still has the text "14", but it carries the result of Lingua::kMercoledi() as its data, and the open list draws "14" followed by a space and that name. Right after the fill, index 0 is current and the tooltip is the result of Lingua::kGiovedi(). Choosing the fourteenth row changes the tooltip to the Wednesday text.

The other example is a month that does not exist, such as month 13 of 2024. The date first is then invalid and daysInMonth() gives 0, so the loop adds nothing, today and afterwards. The list stays empty without a current index. The width step is skipped because it sits inside the existing count check, while the tooltip refresh runs anyway: currentData() is an invalid QVariant, its string is empty, and any weekday left from an earlier fill disappears.

A custom delegate has one consequence that I accept. On platforms where the style gives combos a menu-like popup, replacing the default delegate may change how the open list looks, for instance the mark beside the current entry. That should be checked by eye on macOS, since the window is created as a sheet, which is a macOS idea. The behaviour of choosing a row does not depend on the delegate. The delegate is parented to the combo, so its lifetime needs no extra handling.

A test should pin down that itemText() remains "1" to "29" for February 2024 and that currentIndex() is 0 after the fill. It should compare the tooltip with Lingua::kGiovedi() at that point and with Lingua::kMercoledi() after index 13 is selected. Filling the same sheet again with another month should give the new first day's weekday, which guards the blocked-signal case, and an invalid month should leave the tooltip empty. Comparing the view's minimumWidth() with its sizeHintForColumn(0) covers the width without depending on a particular font. The comment at the top of the file also has to mention the weekday, since it describes what the combo offers.

@@ -1,17 +1,22 @@
 /*
  * The day-picker sheet. The constructor lays out a label, a combo box and an Ok button on an
  * anchor layout. ComposizioneMenuGIorno must run before the sheet is shown: it stores the month,
- * year and customer and fills the combo with that month's days. Ok turns the chosen day into one
- * "acquisti" record for that customer and accepts the sheet when the insert succeeds. execSheet
- * shows the sheet modally, or hands it to a static handler that every sheet shares.
+ * year and customer and fills the combo with that month's days. The open list names the weekday
+ * beside each number, and the closed combo names the chosen day's weekday in its tooltip. Ok turns
+ * the chosen day into one "acquisti" record for that customer and accepts the sheet when the
+ * insert succeeds. execSheet shows the sheet modally, or hands it to a static handler that every
+ * sheet shares.
  */
 #include "finestraselezionagiorno.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "controls/pagewidgets.h"
 #include "core/anchorlayout.h"
@@ -26,6 +31,62 @@
 {
     static FinestraSelezionaGIorno::ExecHandler handler;
     return handler;
+}
+
+// The weekday of a date in the program's own texts; empty for an invalid date, whose dayOfWeek()
+// is 0.
+QString weekdayName(const QDate &date)
+{
+    switch (date.dayOfWeek()) {
+    case Qt::Monday:
+        return Lingua::kLunedi();
+    case Qt::Tuesday:
+        return Lingua::kMartedi();
+    case Qt::Wednesday:
+        return Lingua::kMercoledi();
+    case Qt::Thursday:
+        return Lingua::kGiovedi();
+    case Qt::Friday:
+        return Lingua::kVenerdi();
+    case Qt::Saturday:
+        return Lingua::kSabato();
+    case Qt::Sunday:
+        return Lingua::kDomenica();
+    default:
+        return QString();
+    }
+}
+
+// Draws a row of the open list as the day's number and its weekday, which the entry keeps under
+// Qt::UserRole. The entry's own text stays the bare number.
+class DayDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString weekday = index.data(Qt::UserRole).toString();
+        if (!weekday.isEmpty())
+            option->text = QStringLiteral("%1 %2").arg(option->text, weekday);
+    }
+};
+
+// Makes the open list wide enough for its longest row beside the scroll bar; the combo itself
+// keeps its width.
+void widenList(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                          + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+}
+
+// Names the chosen day's weekday in the combo's tooltip; no chosen day leaves no tooltip.
+void showChosenWeekday(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData().toString());
 }
 
 } // namespace
@@ -50,6 +111,9 @@
 
     m_menuGiorno = new QComboBox(this);
     m_menuGiorno->setObjectName(QStringLiteral("MenuGiorno"));
+    m_menuGiorno->setItemDelegate(new DayDelegate(m_menuGiorno));
+    connect(m_menuGiorno, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenWeekday(m_menuGiorno); });
     layout->addWidget(m_menuGiorno, QRect(35, 40, 80, 20), AnchorLayout::Left | AnchorLayout::Top);
 
     m_bevelButton1 = makePushButton(this, QStringLiteral("BevelButton1"), QStringLiteral("Ok"));
@@ -70,12 +134,17 @@
     // rebuilt; the signals resume when the blocker goes out of scope.
     const QSignalBlocker blocker(m_menuGiorno);
     m_menuGiorno->clear();
-    // One entry per day, as text: February 2024 gives "1" to "29". The check below leaves an empty
-    // list without a current index.
+    // One entry per day, as text: February 2024 gives "1" to "29". The weekday goes in the entry's
+    // data, so that the text stays the bare number Ok reads. The check below leaves an empty list
+    // without a current index.
     for (int day = 1; day <= first.daysInMonth(); ++day)
-        m_menuGiorno->addItem(QString::number(day));
-    if (m_menuGiorno->count() > 0)
+        m_menuGiorno->addItem(QString::number(day), weekdayName(first.addDays(day - 1)));
+    if (m_menuGiorno->count() > 0) {
         m_menuGiorno->setCurrentIndex(0);
+        widenList(m_menuGiorno);
+    }
+    // The blocked signals did not update the tooltip.
+    showChosenWeekday(m_menuGiorno);
 }
 
 void FinestraSelezionaGIorno::BevelButton1_Action()
